TCPServer::start() spells out the same work twice, once for the IPv4 socket and once for the IPv6 one: create a server, listen on the port, and route its new connections to handleNewConnections(). The two copies are already arranged differently, so a change to how a socket is opened has to be made twice and can easily miss one. Have that work stated in a single place, and let start() read as the IPv4 step followed by the IPv6 step. Return values, error codes, error texts, port selection and IPv4-only operation on hosts without IPv6 must stay as they are.

start() opens two sockets, and for each it performs the same sequence: std::make_unique<QTcpServer>(), listen() with an address and m_port, then a QObject::connect() from newConnection to a lambda that calls handleNewConnections() with that server. The address is the only real difference between the two sequences. Everything else that differs is the reaction to a failed listen(), and that part does belong in start().

The copies have also drifted in shape. The IPv4 one handles the failure first and connects later, after m_port is stored. The IPv6 one puts the connection in an else branch, below a nested check for a host without IPv6. A reader has to compare them to see that they mean the same thing, and anyone who adds a setting to the listening socket has to remember the second copy. If one copy is missed, a phone arriving over IPv6 gets different treatment from one arriving over IPv4, and nothing in the code points that out.

I move the shared sequence into a file-local function template, openServer(). It takes the unique_ptr to fill, the address, the port and a handler, and returns whether listen() succeeded. I keep it out of the class because a new private member would need a declaration in the header, and the header has no other reason to change. handleNewConnections() is private, though, so a free function cannot call it. start() therefore builds one small lambda, onNewConnections, that captures this and forwards the server, and passes it to both calls.

The function fills the caller's pointer instead of returning a new one, because of the error handling. After a failed listen(), start() still asks the server for serverError() and errorString(). If openServer() returned an empty pointer on failure, it would also have to carry the error and its text in some extra structure. Leaving the failed server in place keeps those reads exactly as they are, and the comment on openServer() states this, since leaving a failed object behind is otherwise surprising.

The lifetime of the handler needs care. onNewConnections is a local variable of start(), while connections arrive long after start() has returned, so the connected lambda must hold a copy and not a reference. openServer() takes the handler by value and captures it by value, along with the raw listener pointer. The listener is both sender and context object, as today, so the connection ends when that server is destroyed.

One detail of the order changes: the IPv4 connection is now made just before m_port is stored instead of just after. That has no effect, because newConnection is emitted when the event loop reports activity on the socket, and start() does not return to the event loop between those two steps. The port order matters more and is kept. The IPv4 call gets m_port as the caller set it, and the IPv6 call gets the value that serverPort() has just supplied.

Take port 0, with the system picking 50123 for IPv4. Today the first listen() is given 0, m_port becomes 50123, and the second listen() is given 50123. With openServer() the two calls receive 0 and 50123 in the same way, and start() returns true once the IPv6 socket is listening. If 50123 is already taken on the IPv6 side, serverError() is AddressInUseError, which is not UnsupportedSocketOperationError, so both forms call fail() with TCPServerIPv6BindError and the server's own text. If the host has no IPv6 and the error is UnsupportedSocketOperationError, both forms reset m_ipv6Server and return true with IPv4 alone.

With the helper in place, the IPv6 half no longer needs its nesting. A successful openServer() returns true at once, and what follows deals only with failure: first the error that ends the start, then the reset for a host without IPv6. The comment at the top of the file says that both sockets feed handleNewConnections(). That stays true, but I extend it to name openServer() as the place where they are opened and connected, so that the next person looks there first.

No caller has to change, since the signature of start() and its results are the same. The existing tests already start a server, stop it twice and start a second one that must fail, and they should pass untouched. What is worth pinning down is delivery on both families: start with port 0, connect once over 127.0.0.1 and once over ::1 to port(), and expect the delegate to receive a socket each time. The ::1 half has to be skipped on a machine without IPv6.

@@ -1,15 +1,36 @@
 /*
  * Listens on one port with an IPv4 socket and, where the host has IPv6, a second socket on the
  * same port. start() binds IPv4 first because that bind settles the port number the IPv6 socket
- * then asks for. Both sockets feed handleNewConnections(), which passes each accepted socket to
- * the delegate. Any bind error that ends the start goes through fail(), so the server is never
- * left half started.
+ * then asks for. openServer() opens each socket and connects it to handleNewConnections(), which
+ * passes each accepted socket to the delegate. Any bind error that ends the start goes through
+ * fail(), so the server is never left half started.
  */
 #include "TCPServer.h"
 
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+// Puts a new server in `server`, listening on the address and port, and calls the handler with it
+// whenever connections are waiting. When listening fails the server stays in place, so the caller
+// can still read its error.
+template <typename Handler>
+bool openServer(std::unique_ptr<QTcpServer> &server, QHostAddress::SpecialAddress address, quint16 port,
+                Handler onNewConnections)
+{
+    server = std::make_unique<QTcpServer>();
+    QTcpServer *listener = server.get();
+    if (!listener->listen(address, port))
+        return false;
+    // The handler is copied, as connections arrive long after the caller has returned.
+    QObject::connect(listener, &QTcpServer::newConnection, listener,
+                     [listener, onNewConnections] { onNewConnections(listener); });
+    return true;
+}
+
+} // namespace
 
 TCPServer::TCPServer() = default;
 
@@ -33,8 +54,8 @@
     // Already listening also gives false with the error untouched.
     if (m_type.isEmpty() || isListening())
         return false;
-    m_ipv4Server = std::make_unique<QTcpServer>();
-    if (!m_ipv4Server->listen(QHostAddress::AnyIPv4, m_port)) {
+    const auto onNewConnections = [this](QTcpServer *server) { handleNewConnections(server); };
+    if (!openServer(m_ipv4Server, QHostAddress::AnyIPv4, m_port, onNewConnections)) {
         const auto socketError = m_ipv4Server->serverError();
         const bool noSocket = socketError == QAbstractSocket::SocketResourceError ||
                               socketError == QAbstractSocket::UnsupportedSocketOperationError;
@@ -44,20 +65,14 @@
     // With port 0 the system picks one, say 50123; storing it makes the IPv6 socket ask for 50123
     // too.
     m_port = m_ipv4Server->serverPort();
-    QTcpServer *ipv4 = m_ipv4Server.get();
-    QObject::connect(ipv4, &QTcpServer::newConnection, ipv4, [this, ipv4] { handleNewConnections(ipv4); });
 
     // The IPv6 socket takes IPv6 only, so it can share the port with the IPv4 one.
-    m_ipv6Server = std::make_unique<QTcpServer>();
-    if (!m_ipv6Server->listen(QHostAddress::AnyIPv6, m_port)) {
-        // A host without IPv6 serves over IPv4 alone.
-        if (m_ipv6Server->serverError() != QAbstractSocket::UnsupportedSocketOperationError)
-            return fail(TCPServerIPv6BindError, m_ipv6Server->errorString(), error);
-        m_ipv6Server.reset();
-    } else {
-        QTcpServer *ipv6 = m_ipv6Server.get();
-        QObject::connect(ipv6, &QTcpServer::newConnection, ipv6, [this, ipv6] { handleNewConnections(ipv6); });
-    }
+    if (openServer(m_ipv6Server, QHostAddress::AnyIPv6, m_port, onNewConnections))
+        return true;
+    // A host without IPv6 serves over IPv4 alone.
+    if (m_ipv6Server->serverError() != QAbstractSocket::UnsupportedSocketOperationError)
+        return fail(TCPServerIPv6BindError, m_ipv6Server->errorString(), error);
+    m_ipv6Server.reset();
     return true;
 }
 
